Working on seed fixtures against a running stack is slow and fragile. `velmora-stack seed` loads the files once, so every small edit needs another run, and that run writes the whole fixture again. A mistake is worse: a mistyped path or a malformed file makes the command fail and also ends the running servers.

Please add `velmora-stack watch [PATH…]`. It should seed as `seed` does, then load what changed whenever a fixture file is saved, and delete documents that were taken out. A broken file should be reported without ending the watch. No failed `seed`, `wipe`, `now` or `watch` may stop the running stack.

The `seed` command is a single shot. It attaches to the running stack, appends every given path to one `Fixture`, makes missing media, calls `stack.seed(fixture)` and prints a summary. Nothing remembers what was loaded, so the next run cannot tell which entries are new. Someone who tunes a plan by hand therefore runs the command after every save, and every document is written again each time.

Writing everything again is more than slow. The default seed folder contains the demo plan, which `now` moves to the present minute. A full seed after an edit to an unrelated song puts the original plan back and undoes that move. Loading only the entries that changed avoids this, as long as the plan itself is not edited.

The second problem lies in how commands hold a running stack. `attachRunning` and `requireRunning` return a plain `std::unique_ptr<LocalStack>`, and the destructor of `LocalStack` stops whatever the object started or attached to. Each command calls `leaveRunning()` as its last step before `return 0`. An exception skips that call, so unwinding ends both servers.

Take `velmora-stack seed plans.jsn`, where no such file exists. Today `requireRunning` attaches, `fixtureAt` sees that the path is not a folder and calls `Fixture::fromFile`, and that throws a `StackError`. The `unique_ptr` is destroyed on the way out, the servers stop, and a following `status` prints "No stack is running". With the change the command still fails with exit code 1, but the servers keep running. `now` with an unknown playlist ID follows the same path, because `moveSegmentToNow` throws for it.

I could wrap each command in a try block that calls `leaveRunning()`, but the next command added would need to remember it too. Tying the release to the pointer is safer: `AttachedStack` is a `unique_ptr` whose deleter calls `leaveRunning()` before deleting. The explicit calls in `status`, `seed`, `wipe`, `now` and the already-running branch of `start` then become redundant and go away. A stack that `start` has just launched keeps its ordinary pointer, because that object owns its servers until it deliberately lets go. `stopRecorded` also keeps using `LocalStack::attach` directly, since it attaches in order to stop.

For noticing saves, `QFileSystemWatcher` is the obvious candidate, but it fits badly here. Many editors save by replacing the file, which drops a watch on that file, and a watch on the folder does not report content rewritten in place. Its signals could also arrive inside the nested event loops that `LocalStack` runs while it waits. A plain loop that compares path, size and modification time every 500 ms handles both ways of saving and has no re-entrancy to consider.

A scan may catch a file half written, or missing for a moment while an editor swaps it. The second case matters because a missing file in a folder looks like a request to delete its documents. I therefore load only when two scans in a row agree and differ from the files last loaded, so a save is picked up roughly half a second to a second later. The first scan is taken before the first load, so a save made during that load is still noticed.

Comparison needs some care. `Json`'s own `==` treats 5 and 5.0 as equal, although the program regards integers and floating-point numbers as distinct, so changing one into the other would be missed. Comparing the `dump()` text keeps them apart. Reordering the keys of a map also counts as a change, which costs one harmless extra write. When two files define the same document, the later definition counts on both sides of the comparison, so an edit to the overridden one writes nothing.

Realtime values are different, because one path may lie inside another. If a fixture has both `presence` and `presence/b1`, writing only an edited `presence` could wipe out the value beneath it. So when any realtime value differs, the whole realtime list is written again in its original order. If none differs, none is written, and values that a running client has set since are left alone.

Removal covers documents only, through `deleteDocument`, which does not mind a missing document. A realtime value that leaves the fixture stays, because a client may have taken it over by then and I know of no call documented to remove a single one. The same goes for registered media. An audio clip that a media entry names is not followed either; the watch looks at the fixture files themselves. The comments state these limits.

A load can fail halfway, for instance when the emulator refuses one document after accepting others. The stack then holds a mixture that matches neither the old nor the new fixture. For that reason `held` is emptied before anything is written and filled only after everything succeeds, so after a failure the next save writes the full fixture. Paths go into the set of written documents before the write, so a document that did arrive can still be deleted later. Errors raised while reading a file occur before any of this and leave the state untouched.

As an example, take a folder whose fixtures hold 40 documents and no realtime values or media, and change one title. Running `seed` again reports "Seeded 40 documents, 0 realtime values, 0 media files". Under `watch` the first load reports the same 40, and the save reports "Seeded 1 documents, 0 realtime values, 0 media files". Taking a document out of the file prints "Deleted 1 documents", whereas a new run of `seed` leaves that document in place.

Ctrl+C ends the watch in the usual way. The servers of a started stack are detached and run in their own session, so the interrupt does not reach them, and no destructor runs when the signal ends the process. The watch flushes its own status lines after each load so that they are not lost in a redirected log. If either server disappears, for example after `velmora-stack stop` in another terminal, the loop ends with a message and exit code 0, since there is nothing left to keep in step.

Splitting `seed` into loading and writing lets both commands share the media step and the summary line, so the output of `seed` stays the same. Tests should pin down that a failing `seed` and a failing `now` leave both PIDs alive, and that a single edited document is the only one written. They should also cover a removed document, a change from 5 to 5.0, a duplicate path across two files, and a malformed save followed by a good one. The case most easily missed is a load that fails halfway: the next save has to write everything, including documents that did not change.

@@ -5,6 +5,8 @@
 //   velmora-stack stop                end the recorded servers
 //   velmora-stack status              say what runs where
 //   velmora-stack seed [PATH…]        load fixtures (default: tools/backend/seed/)
+//   velmora-stack watch [PATH…]       seed, then load what changes in the fixture files as
+//                                     they are saved, until interrupted
 //   velmora-stack wipe                remove every document and realtime value
 //   velmora-stack media               generate the seed's media into the cache now
 //   velmora-stack java-archive        make the emulator's class-data archive unless java
@@ -24,13 +26,21 @@
 #include "support/clock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -101,19 +111,32 @@
     std::printf("  sntp:       %s\n", qPrintable(e.sntp));
 }
 
+// Lets go of the servers before the object is destroyed, whose destructor would stop them.
+struct LeaveRunning {
+    void operator()(LocalStack* stack) const
+    {
+        stack->leaveRunning();
+        delete stack;
+    }
+};
+
+// A stack that an earlier command started. Its servers keep running however the present command
+// ends, by an exception too.
+using AttachedStack = std::unique_ptr<LocalStack, LeaveRunning>;
+
 // Returns nullptr unless both PIDs pass their check and the deployment file exists. A stack with
 // only one server alive therefore counts as not running.
-std::unique_ptr<LocalStack> attachRunning(const Paths& paths)
+AttachedStack attachRunning(const Paths& paths)
 {
     const Recorded pids = readPids(paths);
     if (!pids.firestore || !pids.backend || !QFileInfo::exists(paths.deployment))
         return nullptr;
-    return LocalStack::attach(paths.deployment, pids.firestore, pids.backend);
+    return AttachedStack(LocalStack::attach(paths.deployment, pids.firestore, pids.backend).release());
 }
 
 // Used by the commands that act on a live stack; the error ends the command with exit code 1
 // through main.
-std::unique_ptr<LocalStack> requireRunning(const Paths& paths)
+AttachedStack requireRunning(const Paths& paths)
 {
     auto stack = attachRunning(paths);
     if (!stack)
@@ -177,13 +200,24 @@
     });
 }
 
-// With no sources the default seed folder is loaded. Otherwise each path, file or folder, is
-// appended to one fixture in the order given.
-void seed(LocalStack& stack, const QStringList& sources)
+// The paths given on the command line, or the default seed folder when there are none.
+QStringList sourcesOrDefault(const QStringList& sources)
+{
+    return sources.isEmpty() ? QStringList{defaultSeedDirectory()} : sources;
+}
+
+// Each path, file or folder, is appended to one fixture in the order given.
+Fixture loadFixtures(const QStringList& sources)
 {
     Fixture fixture;
-    for (const QString& source : sources.isEmpty() ? QStringList{defaultSeedDirectory()} : sources)
+    for (const QString& source : sources)
         fixture.append(fixtureAt(source));
+    return fixture;
+}
+
+// Loads the fixture into the stack and says how much it was.
+void seedFixture(LocalStack& stack, const Fixture& fixture)
+{
     QElapsedTimer timer;
     timer.start();
     // Generates the media first, with its own progress output, so the seed step then finds the
@@ -192,6 +226,164 @@
     stack.seed(fixture);
     std::printf("Seeded %zu documents, %zu realtime values, %zu media files in %.1f s\n", fixture.documents.size(),
                 fixture.realtime.size(), fixture.media.size(), timer.elapsed() / 1000.0);
+}
+
+void seed(LocalStack& stack, const QStringList& sources)
+{
+    seedFixture(stack, loadFixtures(sourcesOrDefault(sources)));
+}
+
+// How often the watch looks at the fixture files.
+constexpr unsigned long watchIntervalMs = 500;
+
+// One fixture file as a scan found it on disk.
+struct SourceFile {
+    QString path;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const SourceFile&) const = default;
+};
+
+// The fixture files behind `sources`; a folder stands for its *.json files, as it does when
+// loaded. The audio files that media entries name are not among them.
+std::vector<SourceFile> sourceFiles(const QStringList& sources)
+{
+    std::vector<SourceFile> files;
+    const auto add = [&files](const QFileInfo& info) {
+        files.push_back({info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()});
+    };
+    for (const QString& source : sources) {
+        const QFileInfo info(source);
+        if (!info.isDir()) {
+            add(info);
+            continue;
+        }
+        const QFileInfoList entries = QDir(source).entryInfoList(QStringList{"*.json"}, QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries)
+            add(entry);
+    }
+    return files;
+}
+
+// Compared as text, because Json's == takes 5 and 5.0 for equal and documents do not.
+bool sameValue(const Json& a, const Json& b)
+{
+    return a.dump() == b.dump();
+}
+
+// The entries of `next` that `held` lacks or has with other contents. Of entries with the same
+// key the last one counts, on both sides.
+template <typename Entry, typename Key, typename Same>
+std::vector<Entry> changedEntries(const std::vector<Entry>& held, const std::vector<Entry>& next, Key key, Same same)
+{
+    std::map<std::string, const Entry*> before;
+    for (const Entry& entry : held)
+        before.insert_or_assign(key(entry), &entry);
+    std::map<std::string, const Entry*> after;
+    for (const Entry& entry : next)
+        after.insert_or_assign(key(entry), &entry);
+    std::vector<Entry> changed;
+    for (const auto& [name, entry] : after) {
+        const auto found = before.find(name);
+        if (found == before.end() || !same(*found->second, *entry))
+            changed.push_back(*entry);
+    }
+    return changed;
+}
+
+// What has to be loaded to bring a stack that holds `held` to `next`, deletions aside.
+Fixture changedSince(const Fixture& held, const Fixture& next)
+{
+    Fixture change;
+    change.documents = changedEntries(
+        held.documents, next.documents, [](const Fixture::Document& document) { return document.path; },
+        [](const Fixture::Document& a, const Fixture::Document& b) { return sameValue(a.data, b.data); });
+    change.media = changedEntries(
+        held.media, next.media,
+        [](const Fixture::Media& media) { return media.kind + '/' + media.userId + '/' + media.id; },
+        [](const Fixture::Media& a, const Fixture::Media& b) {
+            return a.file == b.file && a.contentType == b.contentType && sameValue(a.recipe, b.recipe);
+        });
+    // One realtime path may lie inside another, so writing a single value could remove others
+    // beneath it: when any differs, all are written again in their order.
+    const bool sameRealtime =
+        std::equal(held.realtime.begin(), held.realtime.end(), next.realtime.begin(), next.realtime.end(),
+                   [](const Fixture::RealtimeValue& a, const Fixture::RealtimeValue& b) {
+                       return a.path == b.path && sameValue(a.value, b.value);
+                   });
+    if (!sameRealtime)
+        change.realtime = next.realtime;
+    return change;
+}
+
+// What a watch has put into the stack.
+struct Watched {
+    Fixture held;                    // the fixture last loaded; empty after a load that failed halfway
+    std::set<std::string> documents; // paths written, or begun to be, and not deleted since
+};
+
+// Loads what differs from the fixture held and deletes the documents that `next` no longer has.
+// Realtime values and media taken out of the fixtures stay until the stack is wiped.
+void loadChange(LocalStack& stack, const Fixture& next, Watched& watched)
+{
+    const Fixture change = changedSince(watched.held, next);
+    // A failure below leaves the stack with part of the change. With nothing held, the next load
+    // writes everything again.
+    watched.held = Fixture{};
+    for (const auto& document : change.documents)
+        watched.documents.insert(document.path);
+    if (!change.documents.empty() || !change.realtime.empty() || !change.media.empty())
+        seedFixture(stack, change);
+
+    std::set<std::string> wanted;
+    for (const auto& document : next.documents)
+        wanted.insert(document.path);
+    std::size_t deleted = 0;
+    for (auto path = watched.documents.begin(); path != watched.documents.end();) {
+        if (wanted.contains(*path)) {
+            ++path;
+            continue;
+        }
+        stack.deleteDocument(*path);
+        path = watched.documents.erase(path);
+        ++deleted;
+    }
+    if (deleted)
+        std::printf("Deleted %zu documents\n", deleted);
+    watched.held = next;
+}
+
+// Seeds the sources, then loads each change to their files. A failure of the first load is the
+// command's; later ones are reported and the watch goes on. Returns once a server has ended.
+void watch(LocalStack& stack, const QStringList& given)
+{
+    const QStringList sources = sourcesOrDefault(given);
+    // Scanned before the load, so that a file saved meanwhile is found changed afterwards.
+    std::vector<SourceFile> loaded = sourceFiles(sources);
+    std::vector<SourceFile> seen = loaded;
+    Watched watched;
+    loadChange(stack, loadFixtures(sources), watched);
+    std::printf("Watching %zu fixture files (Ctrl+C ends the watch, the stack keeps running)\n", loaded.size());
+    std::fflush(stdout);
+    while (processAlive(stack.firestorePid()) && processAlive(stack.backendPid())) {
+        QThread::msleep(watchIntervalMs);
+        const std::vector<SourceFile> files = sourceFiles(sources);
+        // Files that still differ from the last scan may be half written or about to be replaced.
+        const bool settled = files == seen;
+        seen = files;
+        if (!settled || files == loaded)
+            continue;
+        loaded = files;
+        std::printf("Fixtures changed at %s\n", qPrintable(QDateTime::currentDateTime().toString("HH:mm:ss")));
+        try {
+            loadChange(stack, loadFixtures(sources), watched);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "velmora-stack: %s (still watching)\n", error.what());
+        }
+        std::fflush(stdout);
+    }
+    std::printf("The stack has stopped, the watch ends\n");
 }
 
 // The demo plan as the seed has it.
@@ -240,7 +432,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: velmora-stack [--root DIR] [--backend PROGRAM] "
-                         "start [--no-seed] | stop | status | seed [PATH…] | wipe | media | now [PLAYLIST-ID]\n");
+                         "start [--no-seed] | stop | status | seed [PATH…] | watch [PATH…] | wipe | media | "
+                         "now [PLAYLIST-ID]\n");
     return 2;
 }
 
@@ -275,12 +468,10 @@
     paths.pids = paths.state + "/pids.json";
 
     if (command == "start") {
-        // A stack that is already running is reported and left alone. leaveRunning keeps the
-        // attached object's destructor from stopping it.
+        // A stack that is already running is reported and left alone.
         if (auto running = attachRunning(paths)) {
             std::printf("The stack is already running:\n");
             printEndpoints(*running);
-            running->leaveRunning();
             return 0;
         }
         // Clears what is left of an earlier stack that failed the running check, such as one
@@ -331,7 +522,6 @@
         } catch (const StackError& error) {
             std::printf("  stats:      unavailable (%s)\n", error.what());
         }
-        stack->leaveRunning();
         return 0;
     }
     if (command == "seed" || command == "wipe") {
@@ -342,7 +532,11 @@
         } else {
             seed(*stack, rest);
         }
-        stack->leaveRunning();
+        return 0;
+    }
+    if (command == "watch") {
+        auto stack = requireRunning(paths);
+        watch(*stack, rest);
         return 0;
     }
     if (command == "now") {
@@ -352,7 +546,6 @@
             return usage();
         auto stack = requireRunning(paths);
         moveDemoSegment(*stack, rest.isEmpty() ? std::string() : rest.first().toStdString());
-        stack->leaveRunning();
         return 0;
     }
     if (command == "java-archive") {
